The decoder that drops invalid bytes from UTF-8 has no test here, although its siblings do. Pin down which bytes it removes and which it keeps, and that its result is valid UTF-8, so that a change losing readable characters gets noticed.

The loop over the decoding cases compares decode_text_bytes with the expected text and then requires its result to be valid UTF-8. The single-decoder checks that end just before the page-text test exercise decode_gb18030 and decode_latin1. decode_utf8_dropping_invalid is declared beside these functions, but neither place calls it. It is the lossy member of the group: it neither refuses bad input nor falls back to another encoding, so a mistake in it would show only as missing characters.

I give it a table of its own, because its expected texts differ from those of decode_text_bytes. For "caf\xE9 au lait", the Latin-1 fallback of decode_text_bytes gives "café au lait", whereas the dropping decoder should give "caf au lait". Today nothing in these places states that second result; the new table does. A single shared table would need a second expected column and would blur the two contracts. In the existing loop I add only the validity check, which must hold for any input, since what remains is a series of complete sequences.

The cases worth fixing are those where dropping too much or too little is easy. A bad lead byte must not take the blank and letters after it along. A sequence cut off at the end must lose both of its bytes while the character before it stays, so "中\xE6\x96" gives "中". An encoded surrogate looks like a three-byte sequence but is not valid, so "x\xED\xA0\x80y" gives "xy". Valid text must come back unchanged, and input without any valid sequence gives an empty string.

The declaration does not say what happens to a leading byte-order mark, so I state no exact result for one. In the literals, the character after each hex escape must not itself be a hex digit, because the escape would absorb it; that is why the letters around the bad bytes are x and y. The expectations follow from the declared contract, so the decoder itself should need no change.

@@ -53,6 +53,8 @@
     // Whichever decoder answered, later text functions rely on valid UTF-8, and the Latin-1
     // fallback must keep that rule too.
     EXPECT_TRUE(text::is_valid_utf8(decode_text_bytes(c.bytes))) << c.name;
+    // The dropping decoder gives other texts for these bytes, but the same rule binds it.
+    EXPECT_TRUE(text::is_valid_utf8(decode_utf8_dropping_invalid(c.bytes))) << c.name;
   }
 }
 
@@ -70,6 +72,24 @@
   EXPECT_EQ(decode_gb18030("\xD6"), std::nullopt);
   EXPECT_EQ(decode_gb18030("\x80"), std::nullopt);
   EXPECT_EQ(decode_latin1("\xE9\x41"), "éA");
+}
+
+// Only the bytes outside a valid sequence go: the characters before and after them stay, and no other
+// encoding is tried.
+TEST(DocumentTextTest, DroppingDecoderLosesOnlyTheInvalidBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"valid text", "héllo 中文", "héllo 中文"},
+      {"a lead byte before a blank", "caf\xE9 au lait", "caf au lait"},
+      {"a sequence cut off at the end", "中\xE6\x96", "中"},
+      {"an encoded surrogate", "x\xED\xA0\x80y", "xy"},
+      {"no valid sequence at all", "\xD6\xD0", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_utf8_dropping_invalid(c.bytes), c.text) << c.name;
 }
 
 TEST(DocumentTextTest, ReadsPageTextsWithEmptyPagesKept) {
